When a PDF/A-2 or PDF/A-3 document holds several signatures that fail the same check, the report gives one failure with a fixed sentence and no object id. The reader learns that some signatures are bad but not which ones. This applies to the byte-range, signing-certificate and signer-count checks.

With two or more failing signatures, the message should go on to name their objects by number and generation. A long list should stop after ten and say how many more there are. The failure itself still carries no object id, and a single failing signature reports exactly as it does today.

The three signature rows in kStreamRows are built with objects, so they are ordinary ObjectList rows. For such a row, report_kind does nothing for an empty list. Otherwise it adds one failure with the fixed message, and it passes an object id only when the list holds exactly one entry. That is reasonable as a general rule, because a failure has room for one id and picking one of several would mislead. The cost is that the ids are dropped completely as soon as there are two.

For signatures this loss matters. A document signed by several people in turn can easily hold more than one signature that fails the /ByteRange check, and whoever handles the report has to find the particular signatures. StreamSyntaxSummary already delivers their ids to the row, so nothing new has to be inspected. Only the reporting step throws the information away.

Take signature_byte_ranges holding 12 0 and 15 0 under PdfA2b. Today the result is one failure whose text is "a signature /ByteRange does not cover the complete PDF except for its signature contents", with no object id. I want the same sentence followed by " (objects 12 0, 15 0)", still with no object id. If the list holds only 12 0, the text stays the bare sentence and the failure blames 12 0, both now and afterwards.

The file already has a precedent in report_external_data, which writes each stream's number and generation into its message and blames an object only for a single entry. I follow that convention: the message carries the list, and the id field keeps its meaning. The alternative of adding one failure per signature would change how many failures a document gets for one rule, and everything that counts failures would notice. Blaming the first signature, as a single-id shortcut, would hide the others.

I could put the list into report_kind for ObjectList, but that function lives in the shared row header and would alter the text of every object-list row. Some of those lists, such as streams with a wrong /Length, can probably run to very many entries in a damaged file, and their wording deserves its own decision. The Built kind exists for rows that need their own reporting, and kStreamRows already uses it for the external-data and xref-stream rows, so no new row kind is needed.

Apart from their identifiers, the three rows differ only in the list they read and in their sentence. Built already passes the sentence through to its function, so the remaining difference is the member of StreamSyntaxSummary. I make that a template parameter of one function, report_signatures, instead of writing three nearly identical functions. Each instantiation is a plain function with the signature that Built expects, so the table stays constexpr. The identifiers, the kPdfA2Or3 profile set and the row order are untouched, so the failures come out in the same sequence and the catalogue receives the same entries.

The message also needs a bound. A file under validation can hold any number of signature objects, and a report line with hundreds of ids is no use to anyone. I name at most ten and count the rest. With twelve failing signatures the text ends with the first ten ids and " and 2 more)". With exactly ten, all are named and no count follows, because the count appears only when the list is longer than the number named. With eleven it says " and 1 more)". Ten is a judgement about readability, so it gets a named constant instead of a bare number in the loop.

Both places that write an id should write it the same way, so a small helper gives the number, a space and the generation, and report_external_data uses it too. Its output does not change: a stream 7 0 with the key F still reads "stream object 7 0 contains F". The bound needs std::min, which means including algorithm. The comment at the top of the file describes how the rows report, so it should mention that several failing signatures are named in the message.

The one visible difference for callers is the longer text when two or more signatures fail the same check. Code that compares the whole message for that case would have to accept the suffix, while code that looks at the rule identifier or the object id gets what it gets today. The driver only passes the profile, the summaries and the failure list to validate_stream_syntax, so it needs no change.

A test should pin the boundaries under a PDF/A-2 or PDF/A-3 profile: one id keeps the bare sentence and is blamed, two ids appear in list order with no blamed object, ten are all named, and eleven end in " and 1 more)". Each of the three lists should be filled on its own at least once, since a row wired to the wrong member would still compile. A check that the same lists give no signature failure under PdfA1b would confirm that the profile gate still holds.

@@ -3,13 +3,15 @@
  * cross-reference syntax, and reports each one through report_rows under the caller's profile.
  * Rows that need two summaries take a small input of pointers to both, which the member paths
  * follow, so one row can read the object scan and the next the content findings. Rows within a
- * table run in order, so failures appear in table order. Reporting a table also registers its rows
- * in the rule catalogue.
+ * table run in order, so failures appear in table order. A failure blames one object at most; when
+ * several signatures fail the same check, its message names them instead. Reporting a table also
+ * registers its rows in the rule catalogue.
  */
 #include "rules/syntax_rules.h"
 
 #include "rules/rule_row.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessora::rules::syntax_rules {
@@ -123,6 +125,11 @@
 // Only streams has a short alias; the inline-filter row spells out &StreamInputs::content.
 constexpr auto kStreams = &StreamInputs::streams;
 
+// An object id as messages write it: "7 0".
+std::string number_and_generation(PdfObjectId id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
 // "stream object 7 0 contains F, FFilter; stream object 9 0 contains F".
 void report_external_data(const StreamInputs& in, std::string_view, const RowOutput& output) {
     // The row gives no message, so the text is built from the entries alone.
@@ -133,9 +140,7 @@
         // Entries are separated by "; " and each entry's keys by ", ", in list order.
         if (!message.empty()) message += "; ";
         message.append("stream object ")
-            .append(std::to_string(entry.object))
-            .append(" ")
-            .append(std::to_string(entry.generation))
+            .append(number_and_generation(PdfObjectId{entry.object, entry.generation}))
             .append(" contains ");
         for (size_t i = 0; i < entry.keys.size(); ++i) {
             if (i > 0) message += ", ";
@@ -156,6 +161,31 @@
     // list blames that stream; two or more items blame none.
     if (!in.streams->cross_reference_stream && ids.empty()) return;
     output.add(std::string(message), ids.size() == 1 ? std::optional(ids.front()) : std::nullopt);
+}
+
+// A signature message names this many objects at most and counts the rest, so that it stays readable.
+constexpr size_t kMaxNamedSignatures = 10;
+
+// One failure for the signatures listed at `Member`. A sole signature is blamed under the fixed
+// message; several are named after it, as in "... (objects 12 0, 15 0)", and none is blamed.
+template <auto Member>
+void report_signatures(const StreamInputs& in, std::string_view message, const RowOutput& output) {
+    const std::vector<PdfObjectId>& ids = in.streams->*Member;
+    if (ids.empty()) return;
+    if (ids.size() == 1) {
+        output.add(std::string(message), ids.front());
+        return;
+    }
+    std::string text(message);
+    text += " (objects ";
+    const size_t named = std::min(ids.size(), kMaxNamedSignatures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += number_and_generation(ids[i]);
+    }
+    if (ids.size() > named) text.append(" and ").append(std::to_string(ids.size() - named)).append(" more");
+    text += ")";
+    output.add(std::move(text), std::nullopt);
 }
 
 // The raw scan and content execution both find malformed hexadecimal strings.
@@ -175,14 +205,14 @@
      objects<kStreams, &StreamSyntaxSummary::invalid_pdfa2_filters>(
          "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, including LZWDecode")},
     {"PDFA1B-SIGNATURE-BYTERANGE-001", kPdfA2Or3,
-     objects<kStreams, &StreamSyntaxSummary::signature_byte_ranges>(
-         "a signature /ByteRange does not cover the complete PDF except for its signature contents")},
+     Built<StreamInputs>{report_signatures<&StreamSyntaxSummary::signature_byte_ranges>,
+                         "a signature /ByteRange does not cover the complete PDF except for its signature contents"}},
     {"PDFA1B-SIGNATURE-CERTIFICATE-001", kPdfA2Or3,
-     objects<kStreams, &StreamSyntaxSummary::signatures_without_certificate>(
-         "a parsed PKCS#7 signature does not contain a signing certificate")},
+     Built<StreamInputs>{report_signatures<&StreamSyntaxSummary::signatures_without_certificate>,
+                         "a parsed PKCS#7 signature does not contain a signing certificate"}},
     {"PDFA1B-SIGNATURE-SIGNER-COUNT-001", kPdfA2Or3,
-     objects<kStreams, &StreamSyntaxSummary::signature_signer_counts>(
-         "a parsed PKCS#7 signature does not contain exactly one signer")},
+     Built<StreamInputs>{report_signatures<&StreamSyntaxSummary::signature_signer_counts>,
+                         "a parsed PKCS#7 signature does not contain exactly one signer"}},
     {"PDFA1B-INLINE-IMAGE-FILTER-001", kPdfA2Or3,
      at_location<&StreamInputs::content, &ContentExecutionSummary::pdfa2_forbidden_inline_filter>(
          " declares a filter that PDF/A-2 and PDF/A-3 do not permit")},
